A damaged settings file can do more than fall back to the defaults. If the path cannot be looked up, a fetch throws and its handlers never hear of it. A file that cannot be opened is reported as bad JSON, and a syntax error gives no hint of where it is. Worse, some oversized numbers read as values nobody wrote: 18446744073709551615 reads as the integer -1, and 1e39 reads as an infinite float. Such files and values should give the defaults, the fetch should still complete, and the error line should say what is wrong.

The job of this code is simple to state: whatever is in the settings file, a fetch finishes and a read gives either the written value or the caller's default. The present lines keep that promise for the common mistakes, such as a folder in place of the file or a string where a number belongs. They break it in a few less common cases, both while the file is loaded and while a number is read.

The first case is in the file branch of `fetchConfigs`. The condition calls `std::filesystem::exists(f)` without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example because a parent folder denies access. The next condition does pass an `std::error_code` to `is_regular_file`, but by then the exception has already left the function.

The consequence is worse than a lost error line. The `trace` call comes after this branch, and so does the post to the handlers that the comment at the top promises. An exception skips both. `RemoteControl.cpp` registers a handler and then calls `fetchConfigs`, so in this case it would get an exception instead of a response with the default origin.

The second case is a file that exists but cannot be opened. The code constructs an `std::ifstream` and passes it straight to the parser without checking it. A stream that failed to open looks like empty input, so the parser returns a discarded value and the log says "not a JSON object of settings". That sends someone to inspect the contents when the real problem is probably the file's permissions.

The third case is an ordinary syntax error. Parsing with exceptions off reduces every failure to a discarded value, so a missing comma and a file that holds an array produce the same line. The JSON library knows where it stops and why, but that knowledge is thrown away. In a hand-written file of settings, the position is exactly what the author needs.

I want the file reading in one local function, `readDocument`, which fills a `nlohmann::json` and returns a text describing the problem. `fetchConfigs` then has three outcomes to handle: a problem to log, an object to take over, or no file at all. A missing file must stay silent, so it returns an empty text and leaves the document null. A file that contains the word `null` is different: it parses, is not an object, and still gets its error line.

For the lookup I use `std::filesystem::status` with an error code and check the resulting type. The order matters, because an implementation may also set the error code for a missing file. Testing the code first could therefore turn the silent case into an error. So `not_found` is checked first, then `none`, which means that the lookup failed, and then anything that is not a regular file. The last one keeps its "not a file" text.

I read the file into a string in blocks before parsing it. `read` on a stream records a failure in the stream's state instead of throwing, so `bad()` can tell a broken read from the normal end of the file. Parsing straight from the stream would mix the two. The cost is one temporary copy of the text, which is negligible for a file of settings that is read only on request.

For the syntax error I let the parser throw and catch `nlohmann::json::exception` around that single call. Its message describes what stopped the parser and goes in parentheses after the existing wording. I catch the base class and not only `parse_error`, because a number beyond the range of a double, such as 1e999, raises `out_of_range`. Such a file loads as the defaults today and must not start throwing. A message may quote damaged bytes, but `traceLine` already replaces bytes that are not UTF-8.

The integer problem is in the check of `getInt`. `is_number_integer` is true for both signed and unsigned storage, and the parser stores non-negative integers as unsigned. For 18446744073709551615, `get<int64_t>` wraps to -1, which lies between `INT32_MIN` and `INT32_MAX`, so the check passes and the caller receives -1. With the new lines the unsigned value is compared directly with `INT32_MAX`, the check fails, and the caller gets its default. The value 2147483648 is refused before and after, while 2147483647 and negative values in range still pass.

The float problem has the same shape. `getFloat` accepts anything for which `is_number` is true, but 1e39 is a valid double and too large for a float, so the conversion yields infinity on the usual platforms. An infinite duration or rate could do real harm further on. I considered comparing the double with the largest float, but 3.4028235e38, a usual way to write that very maximum, is slightly larger as a double and would be refused. Converting first and testing with `std::isfinite` keeps it, along with every finite result that reads return today.

Once a number can be refused for its size, the message in `read` needs more detail, because "is not a number" would be plainly wrong for 1e39. The wording becomes "a number that fits a float", and the line also states what was found. Numbers and booleans are shown by value. Other values are shown only by their type, because a string or a nested object could be long and adds little. For a string under a boolean key, the line says it is not true or false and that a string was found.

What callers rely on stays put. The signatures are unchanged, a missing key still returns `def` without logging, and the served document still takes its own branch ahead of the file. The existing phrases "not a file", "not a JSON object of settings" and "is not true or false" remain in the error lines, with detail following the latter two. Anything that compares a whole error line would notice the additions, and that still has to be checked in the tests.

A test should pin down the numeric limits first, since they need only a served document: 2147483647 reads as itself, while 2147483648 and an unsigned 18446744073709551615 give the default with an error line. For floats, 5 reads as 5.0 and 1e39 gives the default. With a real file, a syntax error and a 1e999 should each leave the origin at `Default`, log one error and still reach the handlers at the next drain. A missing file should do the same without any error. The denied lookup depends on permissions and is harder to test portably, because a privileged user bypasses them.

@@ -2,6 +2,9 @@
  * Loads a JSON object of settings on request and answers typed reads from it. A fetch replaces the
  * values at once and then posts the origin to the handlers, so reads made before the handlers run
  * already see the new values. Until the first fetch each read gives its default.
+ *
+ * A file that cannot be used never stops a fetch: the values are then the defaults, the handlers
+ * still hear of it, and an error line says what is wrong. A missing file is not an error.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -10,10 +13,53 @@
 #include "platform/core/Trace.h"
 #include "platform/services/MainThreadQueue.h"
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fc {
+
+namespace {
+
+// Reads the settings file into `doc`. Returns what is wrong with the file, or an empty text when
+// `doc` holds its object. A missing file is not a fault: the text is empty and `doc` stays null.
+std::string readDocument(const std::filesystem::path& f, nlohmann::json& doc) {
+    // With an error code, a lookup that fails (a folder without access, say) does not throw. The
+    // code may be set for a missing file too, so the type is what decides.
+    std::error_code ec;
+    const auto status = std::filesystem::status(f, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be looked up (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "not a file";
+
+    std::ifstream in(f);
+    if (!in) return "cannot be opened";
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return "cannot be read to the end";
+
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double (1e999) is not a parse_error.
+        return "not a JSON object of settings (" + std::string(e.what()) + ")";
+    }
+    return doc.is_object() ? "" : "not a JSON object of settings";
+}
+
+// What an error line shows of a refused value: numbers and booleans by value, anything else by
+// its type only, since it may be long.
+std::string shownValue(const nlohmann::json& j) {
+    return j.is_number() || j.is_boolean() ? j.dump() : std::string(j.type_name());
+}
+
+} // namespace
 
 const char* configOriginName(ConfigOrigin origin) {
     // Indexed by the enum's value, so the order must follow ConfigOrigin.
@@ -55,21 +101,15 @@
             origin_ = ConfigOrigin::Remote;
         } else
             logError(source() + ": the served settings are not an object; using the defaults");
-    } else if (const auto f = file(); f.empty() || !std::filesystem::exists(f)) {
-        // No file: the defaults.
-    } else if (std::error_code ec; !std::filesystem::is_regular_file(f, ec)) {
-        // A folder of that name cannot be read; reading it would throw.
-        logError(source() + ": not a file; using the defaults");
-    } else {
-        std::ifstream in(f);
-        // With exceptions off, a syntax error gives a discarded value, which is not an object and
-        // so takes the error branch.
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (doc.is_object()) {
+    } else if (const auto f = file(); !f.empty()) {
+        nlohmann::json doc;
+        if (const auto problem = readDocument(f, doc); !problem.empty())
+            logError(source() + ": " + problem + "; using the defaults");
+        else if (doc.is_object()) {
             values_ = std::move(doc);
             origin_ = ConfigOrigin::Remote;
-        } else
-            logError(source() + ": not a JSON object of settings; using the defaults");
+        }
+        // Otherwise there is no file: the defaults, without an error line.
     }
     trace("remote_settings", {{"op", "fetch"}, {"origin", configOriginName(origin_)}});
     // The origin is captured by value, so two fetches before a drain give two calls, each with its
@@ -101,8 +141,8 @@
     // A missing key is normal and logs nothing; only a value that fails the check does.
     if (it == values_.end()) return def;
     if (!check(*it)) {
-        logError(source() + ": \"" + std::string(key) + "\" is not " + typeName +
-                 "; using the default");
+        logError(source() + ": \"" + std::string(key) + "\" is not " + typeName + " (found " +
+                 shownValue(*it) + "); using the default");
         return def;
     }
     // The check must come first, because get throws on a value of an incompatible type.
@@ -118,16 +158,21 @@
     return read<int32_t>(key, def, "a 32-bit integer", [](const nlohmann::json& j) {
         // A number written as 3.0 is stored as a float and is refused here.
         if (!j.is_number_integer()) return false;
+        // The parser stores whole numbers from 0 up as unsigned. 2147483648 is one past the
+        // largest int32_t, so it reads as the default instead of wrapping. The comparison is
+        // unsigned because 18446744073709551615 would wrap to -1 in an int64_t and pass.
+        if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t{INT32_MAX};
         const auto v = j.get<int64_t>();
-        // 2147483648 is one past the largest int32_t, so it reads as the default instead of
-        // wrapping.
         return v >= INT32_MIN && v <= INT32_MAX;
     });
 }
 
 float RemoteSettings::getFloat(std::string_view key, float def) const {
-    // Whole numbers pass too: 5 reads as 5.0.
-    return read<float>(key, def, "a number", [](const nlohmann::json& j) { return j.is_number(); });
+    // Whole numbers pass too: 5 reads as 5.0. A number too large for a float, such as 1e39, would
+    // become infinite, so it is refused.
+    return read<float>(key, def, "a number that fits a float", [](const nlohmann::json& j) {
+        return j.is_number() && std::isfinite(j.get<float>());
+    });
 }
 
 std::string RemoteSettings::getString(std::string_view key, std::string_view def) const {
